The SkinnedButton tests check which clicks are reported, but not which picture a button shows. The three states share one grey pixmap, so a button that showed the wrong state would still pass. We want the tests to tell the states apart and to check hover, press and release on both the picture and the caption. They should also check that no button hovers while one is held, and that a move over a button shows its title-bar partner normal. The picture is what users see, so a regression there should fail a test.

SkinnedButton has two jobs: it reports clicks, and it chooses one of three pictures for its image control. Its header describes the second job precisely. Hover shows state 2 unless some skinned button is held down, a press shows state 3 and sets the shared flag, and a release clears the flag and leaves the picture. The fixture supports checks of the first job only.

The cause sits in SetUp. It fills one 20 by 20 pixmap with Qt::gray and passes it to setFamily three times, as {state, state, state}. Whatever state the button selects, the image control receives the same grey pixels. A test could read the picture back today, but the result could not say whether the button took the hover entry or the pressed entry.

Take a move onto the picture followed by a left press. With the present family, the picture is grey after the move and grey after the press. If hover and press were swapped inside the button, both readings would be the same. With blue, green and red for states 1, 2 and 3, the move should give green, which reads back as 2, and the press should give red, which reads back as 3. A swap would then turn the expected 2 into a 3, and the test would fail.

So the fixture needs distinguishable pictures first. I keep each pixmap at 20 by 20, because an image control whose stretch flag is off takes the size of the picture it is given, and the geometry in SetUp relies on 20 by 20 controls. Only the fill colour differs between states. I choose pure blue, green and red because they are far apart and should survive a conversion to a screen format with fewer bits per channel.

SetUp also has to put both buttons into a known state. setFamily only stores the pixmaps, so the image control does not hold one of them until the button shows a state. Calling show with State::Normal for both buttons gives each test the same starting picture. An expectation that a button did not change then compares against a real state instead of an empty pixmap.

For reading back, I want a small fixture helper that turns the picture's first pixel into the state number. I considered comparing QPixmap::cacheKey with the stored pixmaps, but that would depend on the image control keeping the same pixmap data instead of a copy. Pixel colour depends only on what the user would see. The helper returns 0 when the pixmap is null or has none of the three colours, so a missing picture fails as a plain number that matches no state.

The basic sequence should run once from the picture and once from the caption, since the header says the caption label drives the button the same way. Each round starts from Normal and expects Hover after the move, Pressed after the press, and still Pressed after the release. That third value is the easiest to misread: the release clears the flag but leaves the picture. One more move over the same control should then bring Hover back. WindowMouse shifts a repeated position by one pixel, so that second move is not dropped.

The rule about a held button needs two checks, because Qt's implicit grab hides part of it. While the left button is down on the picture, moves go to the pressed widget even when the pointer is over bare. A drag therefore shows that the pressed button stays on state 3 and that captionless stays normal, but bare never receives a move that the flag has to stop. Setting flag.pressed directly and moving over bare covers that remaining case. The flag is a plain struct owned by the fixture, so this needs no extra access.

I run the flag check before the drag. After a release over bare, Qt may send that widget an enter event, and I do not want an expectation of Normal to depend on how the button treats it. With the flag true, a move over bare should leave captionless at 1. With the flag false, the next move should give 2. The button is then set back to Normal before the drag begins.

The partner rule is the remaining visible behaviour, and its wording is strong: a move over a button always shows the partner normal. I pin it in both situations. With nothing held, captionless starts at Hover, and a move over picture should bring it to Normal while button goes to Hover. With the press held, captionless is set to Hover again, and another move should still reset it while button stays Pressed. That second half catches an implementation in which the held flag also blocks the partner's reset.

The existing test of the button without a caption can be sharpened cheaply. It already checks that a click on bare emits nothing from button. The same click should leave captionless on Pressed and button on Normal, which shows that sharing a flag does not mean sharing a picture. Its click expectations stay as they are. The opening comment also has to change, because it says that each test spies on the clicked signal, and the new tests read pictures instead.

I have derived the expected states from the header's contract, so the implementation of the button still has to be checked against them, above all the partner's reset during a held press. I leave out what happens when the pointer leaves a button, because the header promises nothing about it. I also leave out the picture after a right press for the same reason. Everything here stays in the tests, so callers of SkinnedButton notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives SkinnedButton with real mouse events in a shown window. It uses two buttons that share
  * one ButtonPressFlag: one built from a picture and a caption, and one whose caption is null. Each
- * test spies on the clicked signal and reads the Part argument of every emission, so the list of
- * parts follows emission order. A click counts only when the left button is pressed and released
+ * test watches the clicked signal, or reads which state's picture a button shows, or both. The
+ * parts are read from the Part argument of every emission, so their list follows emission order.
+ * A click counts only when the left button is pressed and released
  * on the same part, and the flag must already be cleared when clicked fires.
  */
 #include "skin/SkinnedButton.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Part = SkinnedButton::Part;
+using State = SkinnedButton::State;
+
+// The fill of each state's picture, from Normal to Pressed.
+constexpr std::array<Qt::GlobalColor, 3> stateColours{Qt::blue, Qt::green, Qt::red};
 
 class SkinnedButtonTest : public ::testing::Test {
 protected:
@@ -28,11 +33,17 @@
         picture->setGeometry(0, 0, 20, 20);
         caption->setGeometry(40, 0, 20, 20);
         bare->setGeometry(70, 0, 20, 20);
-        // Each state's picture keeps the button's size.
-        QPixmap state(20, 20);
-        state.fill(Qt::gray);
-        for (SkinnedButton* each : {button, captionless})
-            each->setFamily({state, state, state});
+        // Each state's picture keeps the button's size and has a colour of its own, so a test can
+        // tell which one is shown.
+        std::array<QPixmap, 3> family;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            family[i] = QPixmap(20, 20);
+            family[i].fill(stateColours[i]);
+        }
+        for (SkinnedButton* each : {button, captionless}) {
+            each->setFamily(family);
+            each->show(State::Normal);
+        }
         window.show();
         // Asserting here stops the test before any mouse event is sent to a window that never
         // appeared.
@@ -52,6 +63,16 @@
         for (const QList<QVariant>& arguments : spy)
             parts << arguments.at(0).value<Part>();
         return parts;
+    }
+
+    // The state whose picture the button shows; 0 when it shows none of the three.
+    static int shown(const SkinnedButton* skinned) {
+        const QImage image = skinned->picture()->picture().toImage();
+        for (std::size_t i = 0; !image.isNull() && i < stateColours.size(); ++i) {
+            if (image.pixel(0, 0) == QColor(stateColours[i]).rgb())
+                return State::Normal + static_cast<int>(i);
+        }
+        return 0;
     }
 
     // Declared before window, so it is built before the buttons that receive it and destroyed only
@@ -107,6 +128,8 @@
     click(bare);
     EXPECT_EQ(clicks(spy), QList<Part>{Part::Picture});
     EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(shown(captionless), State::Pressed);
+    EXPECT_EQ(shown(button), State::Normal);
 }
 
 // A command run by the click (a dialog, a menu) finds no button held down.
@@ -121,3 +144,52 @@
     mouse.release(caption);
     EXPECT_EQ(heldAtClick, QList<bool>{false});
 }
+
+// A release leaves the pressed picture; the next move brings the hover back.
+TEST_F(SkinnedButtonTest, HoverPressAndReleaseChooseThePicture) {
+    for (QWidget* control : QList<QWidget*>{picture, caption}) {
+        SCOPED_TRACE(control == picture ? "picture" : "caption");
+        button->show(State::Normal);
+        mouse.move(control);
+        EXPECT_EQ(shown(button), State::Hover);
+        mouse.press(control);
+        EXPECT_EQ(shown(button), State::Pressed);
+        mouse.release(control);
+        EXPECT_EQ(shown(button), State::Pressed);
+        mouse.move(control);
+        EXPECT_EQ(shown(button), State::Hover);
+    }
+}
+
+TEST_F(SkinnedButtonTest, NoButtonHoversWhileOneIsHeld) {
+    // A drag's moves all go to the pressed widget, so bare is tried with the flag alone first.
+    flag.pressed = true;
+    mouse.move(bare);
+    EXPECT_EQ(shown(captionless), State::Normal);
+    flag.pressed = false;
+    mouse.move(bare);
+    EXPECT_EQ(shown(captionless), State::Hover);
+
+    captionless->show(State::Normal);
+    mouse.move(picture);
+    mouse.press(picture);
+    mouse.move(bare);
+    EXPECT_EQ(shown(button), State::Pressed);
+    EXPECT_EQ(shown(captionless), State::Normal);
+    mouse.release(bare);
+}
+
+// The partner goes back to normal even while the press is held.
+TEST_F(SkinnedButtonTest, AMoveOverAButtonShowsItsPartnerNormal) {
+    button->setPartner(captionless);
+    captionless->show(State::Hover);
+    mouse.move(picture);
+    EXPECT_EQ(shown(captionless), State::Normal);
+    EXPECT_EQ(shown(button), State::Hover);
+    mouse.press(picture);
+    captionless->show(State::Hover);
+    mouse.move(picture);
+    EXPECT_EQ(shown(captionless), State::Normal);
+    EXPECT_EQ(shown(button), State::Pressed);
+    mouse.release(picture);
+}
